In the [common] section, LogLevel, Lang, AutoIP, AutoRun and DefautPort are understood only as numbers. A user who edits the file by hand and writes LogLevel=debug, AutoRun=on or Lang=zh_CN gets 0, silently and often the opposite of what was meant. Loading should also accept the usual words, in any letter case: the log level names, on/off, yes/no and true/false for the three switches, and zh_CN, zh or en for Lang. Other text should still read as it does today, but with a warning in the log. Numbers keep their meaning, and saving still writes numbers.

The five keys concerned are LogLevel, Lang, AutoIP, AutoRun and DefautPort, and load reads each of them with ini.get_int. The INI reader describes its integers as read C-style from the leading digits, so a value without leading digits should come back as 0. The default passed to get_int does not help, because it applies to a missing key and here the key is present.

For these keys 0 is a meaningful value, which makes the silent result harmful. AutoIP and AutoRun treat 0 as off, while an absent key gives 1. Somebody who writes AutoRun=on therefore turns the feature off, although leaving the key out would have turned it on. Nothing in those lines tells the user that the text was not understood.

LogLevel is the worst case. Take LogLevel=debug: at present get_int gives 0, the check against -1 does not apply, and v.log_level becomes 0, which is LL_EMERG, the most severe level. The user asks for more output and gets almost none. With the new lines the word is found in a table, v.log_level becomes LL_DEBUG, which is 7, and the rest of load handles it like a 7 typed by hand.

Lang has the same problem in a different form. The locale supplies the default, and then any Lang value except -1 replaces it, with 1 alone selecting Chinese. Lang=zh_CN reads as 0 today, so on a Chinese system it switches the program away from Chinese. With the new lines, l is 1 and v.lang becomes 1. Lang=en gives 0, as it already does, but now because the word is recognised.

The shape I want is one small helper next to port_key, since port_key already shows the pattern of a function that reads a key with some extra policy. named_key takes the reader, the key, a table of words with their numbers, and the default. It compares the text with the table first and falls back to get_int. Because it returns the same kind of int as get_int, the conditions after each call, such as the tests against -1, stay exactly as they are.

I considered teaching CIniFile::get_int about words. I decide against it because that class follows the semantics of the Windows profile calls, and a generic reader has no way to know that debug means 7 for one key and nothing for another. The meaning of the words belongs to the configuration, so the tables belong here too.

There are three tables. SWITCH_NAMES serves AutoIP, AutoRun and DefautPort with on, yes, true, off, no and false. LEVEL_NAMES uses the enumerators from the log header instead of bare numbers, so that the words cannot drift away from the levels, and it accepts both err and error, and both warn and warning, because people type either form. LANG_NAMES has zh_CN, zh and en. The program knows a single Chinese setting, so a bare zh can only mean that one.

The comparison uses strcasecmp, because section and key names in this file are already matched without regard to case, and it would be odd if LogLevel=Debug failed where loglevel=debug worked. That function needs the strings.h header, which fits beside arpa/inet.h as another POSIX header. The match covers the whole value, so a text such as debugging is not taken for debug.

Text that is neither a number nor a known word needs a decision. Falling back to the default would be friendlier, but it would change what an existing file gives, for instance from 0 to 6 for a misspelt LogLevel. I keep the value that get_int returns and add a warning that names the key, the text and the number used. The user then learns why the setting looks wrong, and no file gets a different value unless it holds one of the listed words.

The warning must not appear for ordinary values. I use strtol and check whether it consumed anything, so 7, -1 and 12 pass quietly, and so does a value such as 7abc that begins with digits. An absent key gives an empty string, as does a key with nothing after the equals sign, and both skip the warning. The text is fetched with a limit of 31 characters, which is longer than any word in the tables, so a cut value cannot turn into a match by accident.

Numbers keep their present results. LogLevel=12 matches no word, get_int returns 12, and v.log_level stays 12 as the comment there says. AutoIP=5 still gives 1, and AutoIP=0 still gives 0. DefautPort keeps its default of 0 when it is absent, so the replacement of 8080 and 8090 that follows it works as before, while DefautPort=yes now has the effect of 1 and keeps those two ports.

Saving deserves some thought, because the setters save the file and pairing with a phone, for example, calls config_set_phone_ip. After such a save the LogLevel line holds 7 and no longer debug. Preserving the word would mean storing the original text beside each int and deciding when a setter makes it stale, which is a lot of machinery for little gain. The stored format also stays numeric for anything else that reads the file. I state this in a comment in save, since it may surprise the person who typed the word.

DefautPort behaves slightly differently there, because save writes it only when it is 1. A word that means on is therefore replaced by 1, whereas off stays in the file as typed. That is harmless, because the next load reads off as 0 again through the same table.

A test should load LogLevel=debug and expect 7, then LogLevel=WARNING and expect 4 to cover letter case and the second spelling. It should check that AutoRun=on gives 1 and AutoIP=no gives 0, that Lang=zh_CN gives 1 under an English locale and Lang=en gives 0 under a Chinese one, and that DefautPort=yes keeps a SignalPort of 8080. One more case should pin down that an unknown word such as LogLevel=loud still gives 0, and a last one that saving after LogLevel=debug leaves LogLevel=7 in the file.

@@ -3,12 +3,14 @@
  * between memory and the [common] section of an INI file. A recursive mutex guards the values and
  * the path. change runs the caller's function and then save while holding that mutex, so save must
  * be able to lock it again. load fills each value from its key, with defaults and range checks,
- * then passes the log level and syslog port to the log. save merges only the keys it owns into the
- * file as read, and writes nothing when the read failed.
+ * taking a word as well as a number for the log level, the language and some switches, then passes
+ * the log level and syslog port to the log. save writes numbers for those keys; it merges only the
+ * keys it owns into the file as read, and writes nothing when the read failed.
  */
 #include "platform/config.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,66 @@
     return v;
 }
 
+// A word that a key accepts in place of its number.
+struct named_value {
+    const char *name;
+    int value;
+};
+
+const named_value SWITCH_NAMES[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+const named_value LEVEL_NAMES[] = {
+    {"emerg", LL_EMERG},
+    {"alert", LL_ALERT},
+    {"crit", LL_CRIT},
+    {"err", LL_ERR},
+    {"error", LL_ERR},
+    {"warn", LL_WARN},
+    {"warning", LL_WARN},
+    {"notice", LL_NOTICE},
+    {"info", LL_INFO},
+    {"debug", LL_DEBUG},
+    {"spy", LL_SPY},
+    {"any", LL_ANY},
+};
+
+const named_value LANG_NAMES[] = {
+    {"zh_CN", 1},
+    {"zh", 1},
+    {"en", 0},
+};
+
+bool starts_with_number(const std::string &text) {
+    // strtol leaves end at the start when it finds no digits: true for "7abc", false for "abc".
+    const char *start = text.c_str();
+    char *end = nullptr;
+    strtol(start, &end, 10);
+    return end != start;
+}
+
+// A key that takes one of names, in any letter case, or a number; def when the key is absent.
+template <size_t N>
+int named_key(const CIniFile &ini, const char *key, const named_value (&names)[N], int def) {
+    // 31 characters are more than any name has, so a longer text that is cut matches none.
+    std::string text = ini.get_string(SECTION, key, "", 31);
+    for (const named_value &n : names) {
+        if (strcasecmp(text.c_str(), n.name) == 0) return n.value;
+    }
+    int v = ini.get_int(SECTION, key, def);
+    // An unknown word keeps the value get_int makes of it, but no longer silently.
+    if (!text.empty() && !starts_with_number(text))
+        log_print(0, LL_WARN, "config %s=\"%s\" is neither a number nor a known word, read as %d\n",
+                  key, text.c_str(), v);
+    return v;
+}
+
 void copy_conv_id(char *dst, const char *id) {
     // strncpy copies at most 47 bytes and the last byte is forced to zero, so a 60-character id
     // keeps its first 47; null stores an empty id.
@@ -79,14 +141,14 @@
     config_values &v = v_;
 
     v.lang = system_lang_is_chinese();
-    int l = ini.get_int(SECTION, "Lang", -1);
-    // The locale gives the default. A Lang key of 1 selects Chinese, and any other value except
-    // -1, such as 2, selects 0.
+    int l = named_key(ini, "Lang", LANG_NAMES, -1);
+    // The locale gives the default. A Lang key of 1, zh or zh_CN selects Chinese, and any other
+    // value except -1, such as 2 or en, selects 0.
     if (l != -1) v.lang = (l == 1) ? 1 : 0;
 
     v.signal_port = ini.get_int(SECTION, "SignalPort", DEFAULT_SIGNAL_PORT);
     v.media_port = ini.get_int(SECTION, "MediaPort", DEFAULT_MEDIA_PORT);
-    v.default_port = ini.get_int(SECTION, "DefautPort", 0);
+    v.default_port = named_key(ini, "DefautPort", SWITCH_NAMES, 0);
     // With DefautPort absent or 0, a SignalPort of 8080 or a MediaPort of 8090 read from the file
     // is replaced by the default; DefautPort 1 keeps them.
     if (v.default_port == 0) {
@@ -105,14 +167,16 @@
                       ip.c_str());
     }
 
-    int n = ini.get_int(SECTION, "AutoIP", -1);
-    // Absent gives 1, 0 gives 0 and any other number gives 1; AutoRun follows the same rule.
+    int n = named_key(ini, "AutoIP", SWITCH_NAMES, -1);
+    // Absent gives 1, 0 or off gives 0, and on or any other number gives 1; AutoRun follows the
+    // same rule.
     v.auto_ip = (n == -1 || n != 0) ? 1 : 0;
-    n = ini.get_int(SECTION, "AutoRun", -1);
+    n = named_key(ini, "AutoRun", SWITCH_NAMES, -1);
     v.auto_run = (n == -1 || n != 0) ? 1 : 0;
 
-    v.log_level = ini.get_int(SECTION, "LogLevel", -1);
-    // Kept as read, so 12 stays 12 here while the log limit set below becomes 9.
+    v.log_level = named_key(ini, "LogLevel", LEVEL_NAMES, -1);
+    // A name gives its level, so debug is 7. A number is kept as read, so 12 stays 12 here while
+    // the log limit set below becomes 9.
     if (v.log_level == -1) v.log_level = 6;
 
     // The current value is the default here, so a missing key keeps it, while -1 from the file
@@ -163,6 +227,7 @@
     ini.set_int(SECTION, "MediaPort", v.media_port);
     // Written only when 1; with 0 the key is left as the file has it.
     if (v.default_port == 1) ini.set_int(SECTION, "DefautPort", 1);
+    // Written as numbers even when load read a word: LogLevel=debug comes back as LogLevel=7.
     ini.set_int(SECTION, "AutoIP", v.auto_ip);
     ini.set_int(SECTION, "AutoRun", v.auto_run);
     ini.set_int(SECTION, "LogLevel", v.log_level);
